RowModel can be off by one when an offset or position falls exactly on the edge of a row and the row height is fractional, such as 22.4 or 25.6. With row 3 placed at the top of the viewport, FirstVisibleRow, VisibleRange and RowAtY(0) can still answer with row 2, and VisibleRange can include a row that only begins at the bottom edge. A position exactly at the end of the last row should also give -1 from RowAtY. Paging and hit testing depend on these answers. Results for whole-number heights must stay as they are.

RowModel turns positions into rows by dividing by rowHeight_ and rounding the quotient. FirstVisibleRow and the start of VisibleRange take the floor of offset_ / rowHeight_, RowAtY takes the floor of (y + offset_) / rowHeight_, and the end of VisibleRange takes the ceil of (viewport_ + offset_) / rowHeight_. In the other direction, TargetOffset computes the top of a row as the index times rowHeight_. The two directions are meant to be inverses of each other, and in doubles they are not always.

The cause is that the product and the quotient each round. When the height has no exact double, index times height may round down, and dividing that result by the height may round to a value just below the index. Floor then discards almost a whole row because of an error in the last bit. The ceil has the mirror problem: a quotient just above a whole number adds a row.

A height of 22.4 shows the first case. The top of row 3 is 3 * 22.4, which is 67.19999999999999 as a double. Dividing that by 22.4 gives 2.9999999999999996, so with enough rows to scroll that far, FirstVisibleRow returns 2 although row 3 starts exactly at the offset. VisibleRange starts at 2 as well, and RowAtY(0) returns 2. All three should say 3, because row 2 ends where the viewport begins.

A height of 25.6 shows the second case. Take ten rows, an offset of 25.6 and a viewport of 51.2, which is exactly two rows. The lower edge is 76.80000000000001, and the quotient is 3.0000000000000004. Ceil makes that 4, so VisibleRange is [1, 4), while only rows 1 and 2 have any height inside the viewport. The right answer is [1, 3). Such heights are not exotic, since 28 and 32 physical pixels at a scale of 125 percent are 22.4 and 25.6.

The wrong start matters more than the extra row at the end. The tile view reads FirstVisibleRow for its paging and for its focus geometry, so an answer one row too low probably moves the focus to a different row than the user expects. The virtual rows view passes pointer positions to RowAtY, where the top edge of a row should belong to that row. An extra row at the end is mostly wasted work, but it comes from the same mistake and contradicts the idea of rows that touch the viewport.

The file already has a tolerance, kWholeRowSlack, and adding it to these quotients is the obvious alternative. I decide against it. With a height of 20, a position of 59.99999999 has a quotient of about 2.9999999995, and a slack of 1e-9 would assign it to row 3 although it still lies in row 2. The slack is also absolute: from row 8388608 on, neighbouring doubles are about 1.9e-9 apart, so it would be smaller than a single rounding step. It suits a count of whole rows, and I extend its comment to say that it is meant only for that.

Instead I let the row tops decide. A small helper, RowTop, holds the product of index and height. RowAtPosition takes the floor as before and then asks whether the next row already starts at or before the position; if it does, that next row is the answer. RowEndAtPosition takes the ceil and asks whether the row before that end starts at or after the position; if it does, the end moves back by one. The comparison needs no tolerance, because a row top computed twice from the same operands gives the same double.

One step is enough in each helper, so I need no loop. The rounding error of the quotient is tiny compared with one row at any realistic row count, so floor and ceil can miss by at most one. For 22.4 the floor is 2, RowTop(3) is 67.19999999999999, which is not greater than the position, and the result is 3. For 25.6 the ceil is 4, RowTop(3) is 76.80000000000001, which equals the lower edge, and the end becomes 3.

TargetOffset should obtain its top from RowTop too. Its value does not change, since the operands are the same, but the equality above relies on both sides using the same product. With one definition, a later change to how a row top is computed cannot silently separate the scroll target from the lookup. The clamping of the requested row to the existing rows stays as it is.

The limits need some care. RowAtPosition may name a row past the last one, which is what RowAtY needs: three rows of 22.4 end at 67.19999999999999, and with a viewport of 100 and no scrolling, that y gives row 2 today and will give -1, because the existing check against rowCount_ rejects row 3. FirstVisibleRow keeps its cap at the last row, so ten rows of 20 at offset 200 still give row 9. VisibleRange still passes both ends through ClampRow.

Whole-number heights keep their results at ordinary sizes, because there the product is exact and a position on a row top has an exact quotient, so neither correction applies. The documented case of offset 30, height 20 and viewport 50 still gives [1, 4): the ceil is 4, and row 3 starts at 60, above the lower edge at 80. I deliberately compare with exact tops and do not try to absorb rounding from earlier additions. If viewport_ + offset_ itself rounds slightly past a row top, that row still counts as touched, which costs at most one extra row at the edge.

Tests should pin the two fractional heights. With ten rows of 22.4 and a viewport of 44.8, setting the offset to the Top target of row 3 should give 3 from FirstVisibleRow, from RowAtY(0) and as the start of VisibleRange. With ten rows of 25.6, offset 25.6 and viewport 51.2, VisibleRange should be [1, 3). A third case should check that RowAtY returns -1 exactly at the end of three rows of 22.4, and the [1, 4) example with height 20 should guard against trimming a row that is partly in view.

@@ -10,12 +10,42 @@
 namespace {
 
 // Whole rows in view tolerate this much rounding, so that a viewport of exactly n rows holds n.
+// It is meant for that count only. Looking up the row at a position compares with RowTop instead,
+// because a slack there would give the last sliver of a row to the next one.
 constexpr double kWholeRowSlack = 1e-9;
 
 // Clamps to [0, count] rather than [0, count - 1] because it is used for half-open range ends as
 // well as starts; the double is truncated only after clamping, so the result stays in range.
 int64_t ClampRow(double row, int64_t count) {
   return static_cast<int64_t>(std::clamp(row, 0.0, static_cast<double>(count)));
+}
+
+// Where a row starts, measured from the top of row 0. Scroll targets and row lookups share this one
+// product, so that an offset set to the top of a row compares equal to that top later. The row is a
+// double because the lookups get it from a quotient, and it may lie past the last row.
+double RowTop(double row, double rowHeight) { return row * rowHeight; }
+
+// The row that holds position, not limited to the rows that exist.
+//
+// The floor of the quotient is not enough, since both the product in RowTop and the division round:
+// with a height of 22.4, row 3 starts at 67.19999999999999, and dividing that by 22.4 gives
+// 2.9999999999999996. The error is far smaller than a row, so looking at the next row suffices.
+double RowAtPosition(double position, double rowHeight) {
+  const double row = std::floor(position / rowHeight);
+  const double next = row + 1;
+  return RowTop(next, rowHeight) <= position ? next : row;
+}
+
+// The end of the half-open range of rows that start above position, not limited to the rows that
+// exist.
+//
+// The counterpart of RowAtPosition for a lower edge: with a height of 25.6, row 3 starts at
+// 76.80000000000001, and dividing that by 25.6 gives 3.0000000000000004. Ceil alone would then
+// include row 3, which only begins at the edge.
+double RowEndAtPosition(double position, double rowHeight) {
+  const double end = std::ceil(position / rowHeight);
+  const double previous = end - 1;
+  return RowTop(previous, rowHeight) >= position ? previous : end;
 }
 
 }  // namespace
@@ -51,9 +81,11 @@
   if (rowCount_ == 0) {
     return -1;
   }
-  // With a zero viewport the offset can reach Extent, e.g. 10 rows of 20 at offset 200 give floor
-  // 10, hence the cap at the last row.
-  return std::min(rowCount_ - 1, static_cast<int64_t>(std::floor(offset_ / rowHeight_)));
+  // An offset exactly at the top of a row reports that row, also when the height is fractional.
+  const double row = RowAtPosition(offset_, rowHeight_);
+  // With a zero viewport the offset can reach Extent, e.g. 10 rows of 20 at offset 200 give row 10,
+  // hence the cap at the last row.
+  return std::min(rowCount_ - 1, static_cast<int64_t>(row));
 }
 
 int64_t RowModel::WholeRowsInView() const {
@@ -66,10 +98,12 @@
   if (rowCount_ == 0 || viewport_ <= 0) {
     return {};
   }
-  // Floor for the start and ceil for the end include partly visible rows: offset 30, height 20 and
-  // viewport 50 give [1, 4).
-  return RowRange{ClampRow(std::floor(offset_ / rowHeight_), rowCount_),
-                  ClampRow(std::ceil((viewport_ + offset_) / rowHeight_), rowCount_)};
+  // Partly visible rows are included on both sides: offset 30, height 20 and viewport 50 give
+  // [1, 4). A row that merely meets an edge of the viewport is not: offset 25.6, height 25.6 and
+  // viewport 51.2 give [1, 3).
+  const double first = RowAtPosition(offset_, rowHeight_);
+  const double end = RowEndAtPosition(viewport_ + offset_, rowHeight_);
+  return RowRange{ClampRow(first, rowCount_), ClampRow(end, rowCount_)};
 }
 
 RowRange RowModel::VisibleRange(int64_t overscan) const {
@@ -84,7 +118,8 @@
   if (!(y >= 0) || y >= viewport_) {
     return -1;
   }
-  double row = std::floor((y + offset_) / rowHeight_);
+  // The top edge of a row belongs to that row, so the end of the last row already belongs to none.
+  double row = RowAtPosition(y + offset_, rowHeight_);
   return row >= 0 && row < static_cast<double>(rowCount_) ? static_cast<int64_t>(row) : -1;
 }
 
@@ -92,7 +127,10 @@
   if (rowCount_ == 0) {
     return std::clamp(from, 0.0, MaxOffset());
   }
-  double top = static_cast<double>(std::clamp<int64_t>(row, 0, rowCount_ - 1)) * rowHeight_;
+  // The top must come from RowTop: RowAtPosition finds the row again from this offset because both
+  // use the same product.
+  const double index = static_cast<double>(std::clamp<int64_t>(row, 0, rowCount_ - 1));
+  double top = RowTop(index, rowHeight_);
   double bottomAligned = top + rowHeight_ - viewport_;
   double target = from;
   switch (alignment) {
